The line of figures under the series chart describes the set as a whole, but it does not say how the scenario that is open compares with the others. It also gives the number of values without saying which scenarios have none. Please have it state the open scenario's value, its rank, and how far it lies from the mean, or that it has no value. Scenarios without a value should be counted and the first few named. A column without any value must not produce meaningless figures. The present wording about the set should stay as it is.

`SeriesPanel::show` receives the name of the open scenario as `present` and passes it on in `series.present`, and that is all it does with it. The text for `m_figures` is built from `SetFigures` alone: the count, the minimum and maximum with their scenarios, the mean, the standard deviation and five quantiles. Someone who has a scenario open and wants to know whether it is an unusual one has to find its point in the chart and compare it with these numbers by eye. The panel already holds everything needed to answer that question in words.

The second gap concerns scenarios without a number. `numbers` holds NaN for them, and the loop copies that into the point, because a linear conversion of NaN is still NaN. The chart's header says that it keeps only points with a value among those it shows, so such a scenario probably cannot be found with the mouse either. The text says "%1 values" and never mentions how many scenarios were asked for, so a reader cannot tell that something is missing, let alone which scenario it is.

The third problem is in the same expression. `set.scenarioName(figures.minimumAt)` is evaluated whatever the count is. `SetFigures` initialises `minimumAt` and `maximumAt` to `NoIndex` and says that everything but the count means something only when there are some numbers. `scenarioName` indexes the request's scenarios directly, so a count of 0 would read far outside that vector. A column probably always has at least one number in practice, but I am restructuring this text anyway, and the condition costs one line.

Take three scenarios A, B and C with 50, 60 and 70 bar, shown in bar, with C open. The present lines give "3 values in bar: minimum 50 (A), maximum 70 (C); mean 60, standard deviation 10; quantiles 5 % 51, 25 % 55, 50 % 60, 75 % 65, 95 % 69", assuming the general settings leave these numbers unrounded. The new lines give the same text followed by "; open scenario C: 70, rank 1 of 3 from the highest, 10 above the mean". With A open, the last part reads "open scenario A: 50, rank 3 of 3 from the highest, 10 below the mean".

Now add a fourth scenario D without a number and open it. The present text is exactly the one above, because the count and all the figures ignore D. The new text adds "open scenario D: no value" and then "no value in 1 of 4 scenarios: D". This names D twice, and I accept that. Only the first three scenarios without a value are named, so the open one could be the fifth of them, and the person who has it open should not have to guess.

I write the new parts as free functions in an unnamed namespace, not as members. They need no state of the panel: the points, the name of the open scenario, the figures and the unit conversion are enough. The text about the set moves into such a function too, so `show` only decides which parts there are and joins them. Its strings go through `SeriesPanel::tr`, which keeps their translation context, so existing translations of them should still apply. The new strings need translations of their own.

`openInWords` and `gapsInWords` work on the `SeriesChart::Point` entries and not on `numbers`. The points already combine the scenario's name with the value in the unit that is shown, so there is no second walk over the request with a parallel index. It also means that the text and the chart speak of the same values. I add a short comment at the loop, because the text now depends on NaN surviving the conversion.

For the rank I count the values that are strictly higher and add one, so equal values share a rank. Any ordering comparison with NaN is false, so scenarios without a value do not count as higher, and they need no check of their own. The total beside the rank is `figures.count`, the number that opens the text, and not the number of scenarios. "Rank 2 of 4" would be misleading if one of the four had no value to be ranked.

A rank says nothing where all values are equal. With a single value it would read "rank 1 of 1", and with ten equal ones every scenario would have rank 1. I therefore give only the value unless `figures.minimum` is less than `figures.maximum`. That one comparison covers both cases, so no separate test on the count is needed.

The distance from the mean needs care for two reasons. The first is temperature: a conversion from K to °C has an offset, and converting a stored difference would wrongly apply it. The line about the standard deviation already deals with this by subtracting `shown.toDisplay(0.0)`. I subtract two values that are both converted already, so the offset cancels out.

The second reason is rounding. The mean of 0.1, 0.2 and 0.3 may come out a last binary digit away from 0.2, and the text would then claim that the middle scenario lies some 3e-17 above or below the mean. A fixed tolerance would need a scale, and the values may be in any unit. I compare the two texts from `DisplayFormat::number` instead: if the reader sees the same number for the value and for the mean, the text says "at the mean". This follows the digits that people chose in the general settings.

Naming every scenario without a value is tempting, but a set can hold a year of days, and a label with word wrap would then push the chart upwards. Naming none would leave the reader searching the saved table. Three names plus "and %4 more" keeps the label short and still answers the usual case completely. The names are inserted with the `arg` overload that takes several strings at once, so a percent sign in a scenario's name cannot be taken for a placeholder.

If `present` is not among the points, for example because nothing is open or the set was restricted to other scenarios, `openInWords` returns an empty string and `show` leaves that part out. The same holds for `gapsInWords` when every scenario has a value. Such a panel therefore shows exactly the text it shows today. The page that calls `show` passes the same arguments as before. The drawn lines and their condition `figures.count < 2` are not touched either.

A test should check the full text for a small set with the open scenario at the top, in the middle and absent from the set, where the last must equal the old text. Further cases are two equal values sharing a rank, a set of equal values that gives no rank, and an open scenario without a value. Four scenarios without a value should give three names and "and 1 more". A temperature column shown in °C is worth having for the distance, since a mistake with the offset would be off by 273.15. A column with a count of 0 should give only the parts about missing values.

@@ -1,7 +1,8 @@
 /*
  * Shows one element's values over a set, either as a hint or as a chart in a stacked widget, with
  * the figures below in words. show converts stored numbers to display units, builds chart points
- * in request order plus 5 %, mean and 95 % lines, writes the figures and enables the save buttons.
+ * in request order plus 5 %, mean and 95 % lines, writes the figures of the set, where the open
+ * scenario stands and which scenarios have no value, and enables the save buttons.
  * showHint puts the hint back and disables saving. offer refills the property list while keeping
  * the one a person chose. table and proposedName supply the two save buttons.
  */
@@ -24,8 +25,86 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <scenarioset/scenarioset.h>
+
+namespace {
+
+// So many scenarios without a value are named; further ones are only counted.
+constexpr int NamedGaps = 3;
+
+// The figures of the whole set, which must have at least one value: otherwise minimumAt and maximumAt
+// name no scenario. measured is the unit, or the property where there is none.
+QStringList figuresInWords(const ScenarioSet &set, const SetFigures &figures, const DisplayUnits::Shown &shown,
+                           const QString &measured) {
+  const auto number = [&shown](double stored) {
+    return DisplayFormat::number(shown.toDisplay(stored));
+  };
+  return {
+      SeriesPanel::tr("%1 values in %2: minimum %3 (%4), maximum %5 (%6)")
+          .arg(figures.count)
+          .arg(measured, number(figures.minimum), set.scenarioName(figures.minimumAt), number(figures.maximum),
+               set.scenarioName(figures.maximumAt)),
+      SeriesPanel::tr("mean %1, standard deviation %2")
+          .arg(number(figures.mean), DisplayFormat::number(shown.toDisplay(figures.deviation) - shown.toDisplay(0.0))),
+      SeriesPanel::tr("quantiles 5 % %1, 25 % %2, 50 % %3, 75 % %4, 95 % %5")
+          .arg(number(figures.quantiles[0]), number(figures.quantiles[1]), number(figures.quantiles[2]),
+               number(figures.quantiles[3]), number(figures.quantiles[4]))};
+}
+
+// Both in the unit that is shown, so that an offset between units cancels out.
+QString distanceInWords(double value, double mean) {
+  // The mean is rarely exact to the last bit: what reads the same counts as the same.
+  if (DisplayFormat::number(value) == DisplayFormat::number(mean))
+    return SeriesPanel::tr("at the mean");
+  const QString distance = DisplayFormat::number(std::abs(value - mean));
+  return value > mean ? SeriesPanel::tr("%1 above the mean").arg(distance)
+                      : SeriesPanel::tr("%1 below the mean").arg(distance);
+}
+
+// Where the open scenario stands among the others; empty when it is not in the set.
+QString openInWords(const SeriesChart::Series &series, const SetFigures &figures, const DisplayUnits::Shown &shown) {
+  const std::vector<SeriesChart::Point> &points = series.points;
+  const auto open = std::find_if(points.begin(), points.end(), [&series](const SeriesChart::Point &point) {
+    return point.scenario == series.present;
+  });
+  if (open == points.end())
+    return QString();
+  const double value = open->value;
+  if (std::isnan(value))
+    return SeriesPanel::tr("open scenario %1: no value").arg(series.present);
+  // Where all values are equal, or there is just one, a rank and a distance would say nothing.
+  if (!(figures.minimum < figures.maximum))
+    return SeriesPanel::tr("open scenario %1: %2").arg(series.present, DisplayFormat::number(value));
+  // Equal values share a rank. No comparison with NaN is true, so scenarios without a value do not count.
+  const auto higher = std::count_if(points.begin(), points.end(), [value](const SeriesChart::Point &point) {
+    return point.value > value;
+  });
+  return SeriesPanel::tr("open scenario %1: %2, rank %3 of %4 from the highest, %5")
+      .arg(series.present, DisplayFormat::number(value), QString::number(higher + 1), QString::number(figures.count),
+           distanceInWords(value, shown.toDisplay(figures.mean)));
+}
+
+// Which scenarios have no value; empty when every one has.
+QString gapsInWords(const std::vector<SeriesChart::Point> &points) {
+  QStringList names;
+  int gaps = 0;
+  for (const SeriesChart::Point &point : points) {
+    if (std::isnan(point.value) && ++gaps <= NamedGaps)
+      names.append(point.scenario);
+  }
+  if (gaps == 0)
+    return QString();
+  const QString named = names.join(QStringLiteral(", "));
+  const QString all = QString::number(toQt(points.size()));
+  if (gaps > NamedGaps)
+    return SeriesPanel::tr("no value in %1 of %2 scenarios: %3 and %4 more")
+        .arg(QString::number(gaps), all, named, QString::number(gaps - NamedGaps));
+  return SeriesPanel::tr("no value in %1 of %2 scenarios: %3").arg(QString::number(gaps), all, named);
+}
+
+} // namespace
 
 SeriesPanel::SeriesPanel(QWidget *parent)
     : QWidget(parent)
@@ -115,11 +194,9 @@
   // scenario.
   for (Index i = 0; i < numbers.size(); ++i) {
     const SetScenario &scenario = set.request().scenarios[i];
+    // NaN stays NaN in any unit; the words below rely on it to find scenarios without a value.
     series.points.push_back({scenario.name, scenario.date, shown.toDisplay(numbers[i])});
   }
-  const auto number = [&shown](double stored) {
-    return DisplayFormat::number(shown.toDisplay(stored));
-  };
   // Quantiles run 5, 25, 50, 75, 95 %, so front and back are the 5 % and 95 % lines.
   series.lines = {{tr("5 %"), shown.toDisplay(figures.quantiles.front())},
                   {tr("mean"), shown.toDisplay(figures.mean)},
@@ -128,16 +205,14 @@
   if (figures.count < 2)
     series.lines.clear();
   m_chart->show(series);
-  const QStringList said{
-      tr("%1 values in %2: minimum %3 (%4), maximum %5 (%6)")
-          .arg(figures.count)
-          .arg(unit.isEmpty() ? property : unit, number(figures.minimum), set.scenarioName(figures.minimumAt),
-               number(figures.maximum), set.scenarioName(figures.maximumAt)),
-      tr("mean %1, standard deviation %2")
-          .arg(number(figures.mean), DisplayFormat::number(shown.toDisplay(figures.deviation) - shown.toDisplay(0.0))),
-      tr("quantiles 5 % %1, 25 % %2, 50 % %3, 75 % %4, 95 % %5")
-          .arg(number(figures.quantiles[0]), number(figures.quantiles[1]), number(figures.quantiles[2]),
-               number(figures.quantiles[3]), number(figures.quantiles[4]))};
+  QStringList said;
+  // Without any value the figures mean nothing; what is missing is then all there is to say.
+  if (figures.count > 0)
+    said = figuresInWords(set, figures, shown, unit.isEmpty() ? property : unit);
+  for (const QString &further : {openInWords(series, figures, shown), gapsInWords(series.points)}) {
+    if (!further.isEmpty())
+      said.append(further);
+  }
   m_figures->setText(said.join(QStringLiteral("; ")));
   m_figures->show();
   m_pages->setCurrentWidget(m_chart);
